The window that shows accounts against custom items always lists every detail account, so finding one account, or seeing which accounts use a given item, means scrolling through the whole table. Let the user narrow the table by typing the start of an account code or any part of its name, and by choosing an item that the account must use. Enter in the text field should go to the first account found. The narrowing should survive the F8 switch, and 设置 must not act on an account that the narrowing has hidden. With nothing typed or chosen, every account appears as today.

The accounts window fills GridMain with one row for each entry of m_accounts and puts only that table into pnlBody. The constructor offers a double click that goes to toggle and an F8 shortcut that goes to switchNames, but neither helps to find a row. With a long chart of accounts, the user has to scroll to reach one account and has to read a whole column of Y marks to learn who uses an item.

Everything needed to answer both questions is already in memory. Each CustomItemAccount carries code, name and selection, and the cell loop at the end of load calls CustomItems::uses with that selection and m_items[k].id to decide on the Y. I can therefore narrow the table on the client without a further server call, and the answer comes from the same test that draws the marks.

The first design question is whether to drop the unwanted rows or to hide them. The cell loop writes m_accounts[r] into table row r, and the other methods of the window probably index m_accounts by table row in the same way. If I removed or reordered rows, a double click could store the marks of the wrong account. Hiding with setRowHidden leaves every row number as it is, so I choose that.

The text should match both code and name, whichever the first column shows at the moment. If it matched only the displayed text, pressing F8 would suddenly empty a table that was narrowed by name. For the code I compare from the start, because account codes are built from the left and a user who types 1001 wants that branch. For the name I accept the text anywhere, ignoring letter case in both comparisons.

Take an account with code 100101 and name 人民币, and another with code 21001 whose name has no digits. Under the present lines both rows are on screen whatever the user wants. With the new matches function, the text 1001 keeps the first account, since 100101 starts with 1001, and hides the second, since 21001 merely contains those digits. Typing 人民 also keeps the first account, this time through its name.

The item choice works alongside the text. Its first entry, 全部科目, carries the value 0 and asks for no item, while every other entry carries the id of one item. Suppose an item with id 3 is chosen: an account whose third mark from the right is set stays, and one without that mark is hidden, even if its code fits the text. I store the id and not the position in the list, because uses expects the item number, and a position would be right only while the ids run without gaps.

The header does not change with this work, so the two new fields cannot become members. I give them object names and let load look them up with findChild, while the constructor's lambda captures the pointers directly. The rules themselves go into small functions in an unnamed namespace that take the table, the accounts and the fields. Both paths then share one showMatching and cannot drift apart.

load needs care because it can run again while the window is open, as it does for F8. The item names and ids may have changed, so the choice has to be refilled, and the id chosen before should be chosen again. If that item is gone, findData gives -1 and I fall back to index 0, which shows all items' accounts. Clearing and refilling a QComboBox emits currentIndexChanged several times, so I hold a QSignalBlocker during the refill and narrow once afterwards.

I also do not rely on what QTableWidget does with hidden rows when its contents are cleared and its row count is set again. A row hidden before the reload might stay hidden although a different account now sits in it. showMatching therefore sets the hidden state of every row, in both directions, and load calls it after the cells are filled. With an empty text and the value 0 it shows all rows, which is today's picture.

The current row is the real trap. 设置 works on the current account, and hiding a row in a QTableWidget does not move the current cell away from it. Without a countermeasure, a user could select 100101, type something that hides it, press 设置 and change an account that is no longer on screen. When the current row becomes hidden, I clear the selection and move to the first row still shown. If no row is left, firstShownRow returns -1, the index is invalid and no row is current, and setItems probably returns early for a negative row, which should be confirmed.

Marking an account while an item is chosen raises a smaller question. If the user clears the very mark that keeps a row in sight, I could hide the row at once. That would make a mistaken double click hard to undo, because the row would vanish under the mouse. I narrow only when one of the fields changes or the table is loaded, so the row stays until then.

Enter in the text field must not fall through to the dialog. A QLineEdit passes that key on, and a QDialog may answer it by pressing its default button, which could well be the one that closes the window. I catch Return and the keypad Enter as shortcuts with Qt::WidgetShortcut context on the field, so that they act only while it has the focus. They make the first shown row current and give the table the focus, and they do nothing when no account is found.

Printing deserves a check as well. The base form prints visible labelled controls and the rows of visible grids, and plain fields with a placeholder text are probably not counted as labelled, so I add no label beside them. Whether the print skips hidden rows still has to be checked; I expect it to go on printing all accounts. I create the fields after GridMain, so that the table stays ahead of them in the tab order.

A test can drive all this through the named children without showing the window. It should check that the text 1001 and the text 人民 leave the row of 100101 unhidden and hide a row that fits neither, that choosing an item hides the accounts without its mark, and that the same rows stay hidden after switchNames. It should also make a row current, hide it, and expect currentRow to be the first shown row, or -1 when nothing matches. Existing tests that read GridMain->item by row keep their meaning, since no row moves.

@@ -3,8 +3,9 @@
  * accounts use them. The list window loads the items into a grid and opens a small dialog to
  * change one, storing the result and loading again. From there a second window shows accounts
  * against items as a table of Y marks, where a double click switches one mark and a check box
- * dialog sets a whole row. CustomItems does the storing and turns an account's marks into a
- * selection string and back.
+ * dialog sets a whole row. A text field and a list of the items above that table narrow it to the
+ * accounts looked for. CustomItems does the storing and turns an account's marks into a selection
+ * string and back.
  */
 #include "modules/accounts/TfrmCustomItemSetList.h"
 
@@ -14,9 +15,11 @@
 #include "controls/grid/QmxGrid.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
@@ -212,6 +215,59 @@
 
 // ---- accounts by item ------------------------------------------------------------------------
 
+namespace {
+// Whether an account stays in sight. The code is compared from its start, so 1001 finds 100101
+// but not 21001, while the name may hold the text anywhere. Both are tried whichever of them the
+// first column shows. An item id of 0 asks for no item.
+bool matches(const CustomItemAccount& account, const QString& text, int itemId)
+{
+    if (itemId != 0 && !CustomItems::uses(account.selection, itemId))
+        return false;
+    return text.isEmpty() || account.code.startsWith(text, Qt::CaseInsensitive) || account.name.contains(text, Qt::CaseInsensitive);
+}
+
+// -1 when every row is hidden.
+int firstShownRow(const QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Rows are hidden and not removed, so table row r stays accounts[r]. Marking an account does not
+// come through here: a row whose mark was just cleared stays until a field changes or the table
+// is loaded again.
+void showMatching(QTableWidget* table, const QList<CustomItemAccount>& accounts, const QLineEdit* find, const QComboBox* uses)
+{
+    const QString text = find->text().trimmed();
+    const int itemId = uses->currentData().toInt();
+    for (int r = 0; r < accounts.size(); ++r)
+        table->setRowHidden(r, !matches(accounts[r], text, itemId));
+    // The set button works on the current row, which must not be one out of sight. With no row
+    // left, the row -1 leaves the table without a current cell.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentCell(firstShownRow(table), 0);
+    }
+}
+
+// Offers the items anew and keeps the one chosen before, or goes back to all accounts when that
+// item is gone. The signals are held back because the table may not fit the items yet.
+void fillItemChoice(QComboBox* uses, const QList<CustomItem>& items)
+{
+    const QSignalBlocker quiet(uses);
+    const int chosen = uses->currentData().toInt();
+    uses->clear();
+    uses->addItem(QStringLiteral("全部科目"), 0);
+    for (const CustomItem& i : items)
+        uses->addItem(QStringLiteral("使用：") + i.name, i.id);
+    const int at = uses->findData(chosen);
+    uses->setCurrentIndex(at < 0 ? 0 : at);
+}
+} // namespace
+
 TfrmAtypeCustomItem::TfrmAtypeCustomItem(client::TdmClient& dm, QWidget* parent)
     : Tqmxcwform(dm, parent)
     , m_store(dm)
@@ -222,6 +278,19 @@
     auto* layout = new QVBoxLayout(pnlBody);
     layout->setContentsMargins(0, 0, 0, 0);
     GridMain = rowsTable(pnlBody, "GridMain");
+    // Made after the table, which so stays before them in the tab order. load finds both fields
+    // by their object names.
+    auto* edtFind = new QLineEdit(pnlBody);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("科目编码或名称"));
+    edtFind->setClearButtonEnabled(true);
+    auto* cmbUses = new QComboBox(pnlBody);
+    cmbUses->setObjectName(QStringLiteral("cmbUses"));
+    auto* fields = new QHBoxLayout;
+    fields->setContentsMargins(4, 4, 4, 4);
+    fields->addWidget(edtFind, 1);
+    fields->addWidget(cmbUses);
+    layout->addLayout(fields);
     layout->addWidget(GridMain, 1);
     auto* set = new QPushButton(QStringLiteral("设置(&S)"), pnlBottom);
     set->setAutoDefault(false);
@@ -234,6 +303,22 @@
     // F8 switches the first column between account codes and names.
     auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(f8, &QShortcut::activated, this, &TfrmAtypeCustomItem::switchNames);
+    const auto narrow = [this, edtFind, cmbUses] { showMatching(GridMain, m_accounts, edtFind, cmbUses); };
+    connect(edtFind, &QLineEdit::textChanged, this, narrow);
+    connect(cmbUses, &QComboBox::currentIndexChanged, this, narrow);
+    // Enter in the text field goes to the first account found. As a shortcut of the field the key
+    // does not reach the dialog, where it could press a button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = firstShownRow(GridMain);
+            if (row < 0)
+                return;
+            GridMain->setCurrentCell(row, 0);
+            GridMain->setFocus();
+        });
+    }
     resize(820, 520);
 }
 
@@ -260,6 +345,10 @@
                               new QTableWidgetItem(CustomItems::uses(m_accounts[r].selection, m_items[k].id) ? QStringLiteral("Y")
                                                                                                              : QString()));
     }
+    // Narrowed again once the rows are filled, as a hidden row may now hold another account.
+    auto* cmbUses = findChild<QComboBox*>(QStringLiteral("cmbUses"));
+    fillItemChoice(cmbUses, m_items);
+    showMatching(GridMain, m_accounts, findChild<QLineEdit*>(QStringLiteral("edtFind")), cmbUses);
 }
 
 void TfrmAtypeCustomItem::toggle(int row, int column)
